The desk tests say too little about steps the user backs out of. After a cancelled order edit they check the memo but not the stored delivery choice, and after a delete answered No they check just that some order remains. Backing out should be shown to leave the order, its lines and its ledger row as stored, because a partial write would corrupt sales data unnoticed.

Two of the actions that can be abandoned here are checked too loosely: an order edit that is cancelled, and a whole-order delete that is answered No. After the cancel, the present checks compare `OrdM_ETCMemo` with "call first", look at the focus and the product list, and require that no message box came up. After the refused delete, the one check is that `desk_.orders()` is not empty. Both would accept a program that writes part of the abandoned work.

Take a cancel that drops the memo but still stores the delivery option. `OrdM_ETCMemo` would still be right, so the memo comparison passes although `OrdM_Gubun` has become 2. Likewise, suppose a refused delete removes the row "1|1|1000|0|3|0" from the details table and keeps the master row. `desk_.orders()` is then still non-empty and `EXPECT_NE` is satisfied. With the stricter checks, the first fault shows up as a row starting with 2 where one starting with 1 is expected, and the second as an empty `desk_.lines()` where the one line should be.

For the cancelled edit I prefer a separate test, because it can start from the fixture's order with `OrdM_Gubun` at 1, so that clicking `optTakBae_1` is a real change. I read the order's columns through `joined()` before the edit and compare the same query afterwards. This covers the address, phone, total and outstanding columns without repeating their values, and without my having to know which form field feeds which column. A snapshot alone could hide a wrong starting point, so the test first asserts that `OrdM_Gubun` is "1". The lines and the ledger row are compared with literal values, since an edit of the order has no business touching either.

A cancel could also leave the window in a state where the next save fails, so the same test chooses the order again, repeats the delivery choice with another memo and saves. `OrdM_Gubun` must then be "2" and the memo "deliver it". I deliberately do not check how the form looks right after the cancel, because whether it redraws at once or when the order is next chosen is a separate question. The last check, that no message box came up, makes sure that neither the cancel nor the later save complains.

For the refused delete, the extra checks belong directly after the existing one, before the Yes is queued, because the following click is meant to remove everything. At that point the order should still have its single line, a total of 3000 and the ledger row with 53000. That total and the ledger amount differ, which is probably the result of the line deleted earlier in the test, so I pin both numbers as they are. The `EXPECT_NE` stays, and the desk program itself needs no change for any of this.

@@ -69,6 +69,34 @@
     EXPECT_TRUE(desk_.boxes.messages.isEmpty());
 }
 
+TEST_F(OrderInWindow, KeepsNothingOfACancelledEdit)
+{
+    const auto stored = [&] {
+        return desk_.joined(QStringLiteral("SELECT OrdM_Gubun, OrdM_Address, OrdM_Tel, OrdM_Cel, OrdM_TakbaeMemo, OrdM_Total, "
+                                           "OrdM_Misugum, OrdM_ETCMemo FROM tPSOrderMaster"));
+    };
+    ASSERT_EQ(order("OrdM_Gubun").toStdString(), "1");
+    const auto before = stored();
+    desk_.click("chkCmdOrderMasterED_0");
+    desk_.click("optTakBae_1");
+    desk_.type("txtOrderMaster_5", "forget this");
+    desk_.click("chkcmdCSSaveInfo_1");
+    // Neither the delivery choice nor any other column of the order may change, nor what hangs on it.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(desk_.lines(), "1|1|1000|0|3|0\n1|2|50000|0|1|0");
+    EXPECT_EQ(desk_.ledger(), "1|7|3|53000|00");
+
+    // The cancelled edit does not stand in the way of the next one.
+    desk_.choose("tdbCustSaleMaster", 0);
+    desk_.click("chkCmdOrderMasterED_0");
+    desk_.click("optTakBae_1");
+    desk_.type("txtOrderMaster_5", "deliver it");
+    desk_.click("chkcmdCSSaveInfo_0");
+    EXPECT_EQ(order("OrdM_Gubun").toStdString(), "2");
+    EXPECT_EQ(order("OrdM_ETCMemo").toStdString(), "deliver it");
+    EXPECT_TRUE(desk_.boxes.messages.isEmpty());
+}
+
 TEST_F(OrderInWindow, TellsWhenAnotherDeskWasFasterAndKeepsItsWork)
 {
     desk_.click("chkCmdOrderMasterED_0");
@@ -113,6 +141,11 @@
     // With no answer queued the question is answered No, so the first delete click leaves the
     // order in place.
     EXPECT_NE(desk_.orders(), "");
+    // The refusal also keeps what belongs to the order: its remaining line, its total and its
+    // ledger row.
+    EXPECT_EQ(desk_.lines(), "1|1|1000|0|3|0");
+    EXPECT_EQ(order("OrdM_Total").toStdString(), "3000");
+    EXPECT_EQ(desk_.ledger(), "1|7|3|53000|00");
     desk_.boxes.answers = {controls::Answer::Yes};
     desk_.click("chkCmdOrderMasterED_1");
     // A delete answered Yes takes the order, its lines and its ledger row together, and the window
